The progress dialog tests do not prove what closes the dialog. It gives up by itself after ten seconds, and ShowProgressDialog answers 1 in that case too. If the dialog ignored the player's close notice, the animation test would therefore still pass, only later. The messages that must leave the dialog open are sent as one batch, so a failure does not say which one closed it. We want each closing or ignored message in the modal tests judged right after it is handled and named on failure. The modeless test should show that the notice destroyed the window.

The progress dialog has two ways to end that look the same from outside. The player can post kPlayerNotifyMessage with PlayerNotify::CloseProgressDialog, or the dialog can give up after ten seconds. ShowProgressDialog answers 1 in both cases, so its result says that the dialog ended but not why. The tests have to get the reason from somewhere else.

The animation test has a real hole here. Its second step posts the close notice and returns, and the step itself checks nothing afterwards. Suppose the dialog stopped recognising the notice. Under the present lines the step still finishes, the modal loop keeps running, ProgressGiveUpTimer fires at 10000 ms, and the call answers 1. The test passes about ten seconds late, although the behaviour it is named for is broken.

The timers give the missing evidence. The closers test already relies on the fact that closing kills both ProgressFrameTimer and ProgressGiveUpTimer, because it expects TimerPeriod to be 0 for each. A dialog that is open and animating has periods of 300 and 10000 instead. I put these two states into two small helpers, ExpectStillOpen and ExpectClosed. Both take the message and its wParam, so a failure prints which message was being judged.

For the second step of the animation test, I keep the post and the lookup by title, because that is how the player reaches the dialog. I then call Pump() and ExpectClosed before the step returns. If the notice is handled, both periods are 0 at that point. If it is ignored, the periods are still 300 and 10000, and two expectations fail at once, whatever the give-up timer does later. The comment there says that the dialog's own loop handles the close after the step returns. That stops being true, so it has to be rewritten.

I considered killing the give-up timer before posting. The call could then return only because of the notice, but a broken dialog would hang the whole test run instead of failing one test. I also considered a third driver step that runs only if the dialog is still there. That depends on the posted message being delivered before the driver's next tick, which is probably so but would still have to be checked. Pumping inside the step needs neither, and the modeless test already relies on Pump() to deliver the same posted notice.

The first step has a weaker form of the same problem. It sends IDOK, IDCANCEL, WM_CLOSE, MAKELONG(IDOK, 1), PlayerNotify::Opening and MAKELONG(77, 0) in a row, and only the second step finds out whether the dialog survived. If WM_CLOSE started to end the dialog, the present lines would send three more messages to a closed dialog, and no failure would mention WM_CLOSE. With a list and a loop, ExpectStillOpen runs after each message. In that case the first failure carries message 16, which is WM_CLOSE, with wParam 0. The messages and their order stay the same, and lParam stays 0 for all of them.

One pair of values looks contradictory and should stay as it is. MAKELONG(IDOK, 1) is expected to leave the dialog open, while MAKELONG(5, 1) is one of the closers. The dialog probably consumes the OK command by its id before it looks at the high word. The current expectations already pin both results, so I keep each value on its own side.

The closers test checks for 0 after the closer, but it never checks that the timers were running before it. If the start tick failed to arm the frame timer, the frame expectation would pass without proving anything. Calling ExpectStillOpen between the start tick and the closer fixes that: the frame period must go from 300 to 0 and the give-up period from 10000 to 0. The comment above this test is also wrong. It says that a closer that failed would never return from ShowProgressDialog, but the call would come back with 1 once the dialog gave up. I correct it, because that belief is what hides the gap in the animation test.

The modeless test has no modal result to mislead it, but it also assumes its cause. It posts to FindProgress() and later finds the window gone. I pump once before posting and expect IsWindow to hold, so that the later destruction cannot come from messages that were already queued. I also expect FindProgress() to return this very dialog. If the lookup returned null, the notice would go to the main thread's own loop, and the test should report that directly rather than only as a window that failed to disappear.

All of this changes only what the tests observe, and no existing expectation is given up. The two zero-period checks move into ExpectClosed with the same values, and their failure text gains the wParam. The thing to confirm when running it is that pumping inside the second step lets the modal call return normally after the close. I expect that it does, because the closers test already ends the dialog from inside a step.

@@ -23,6 +23,20 @@
 HWND FindProgress() { return FindWindowA(nullptr, kProgressDialogTitle); }
 
 CProgressDlg* ProgressOf(HWND dialog) { return dynamic_cast<CProgressDlg*>(WindowObject(dialog)); }
+
+// ShowProgressDialog answers 1 both when a message closes the dialog and when it gives up by itself,
+// so its result does not tell what ended it. The timers do, as soon as a message has been handled:
+// an open dialog whose animation has started runs both of these, and closing kills both.
+// `message` and `wParam` are what the dialog handled last; a failure names them.
+void ExpectStillOpen(HWND dialog, UINT message, WPARAM wParam) {
+    EXPECT_EQ(TimerPeriod(dialog, ProgressFrameTimer), 300u) << message << ", " << wParam;
+    EXPECT_EQ(TimerPeriod(dialog, ProgressGiveUpTimer), 10000u) << message << ", " << wParam;
+}
+
+void ExpectClosed(HWND dialog, UINT message, WPARAM wParam) {
+    EXPECT_EQ(TimerPeriod(dialog, ProgressFrameTimer), 0u) << message << ", " << wParam;
+    EXPECT_EQ(TimerPeriod(dialog, ProgressGiveUpTimer), 0u) << message << ", " << wParam;
+}
 
 class ProgressDialog : public ::testing::Test {
 protected:
@@ -71,23 +85,31 @@
                 SendMessageA(dialog, WM_TIMER, ProgressFrameTimer, 0);
                 EXPECT_EQ(ProgressOf(dialog)->FrameIndex(), expected);
             }
-            // Enter, Escape, the close box and other news leave it open.
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            // Escape, then the close box, then further commands and player news must each be
-            // ignored for step two to find the dialog still visible.
-            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            SendMessageA(dialog, WM_CLOSE, 0, 0);
-            SendMessageA(dialog, WM_COMMAND, MAKELONG(IDOK, 1), 0);
-            SendMessageA(dialog, kPlayerNotifyMessage, PlayerNotify::Opening, 0);
-            SendMessageA(dialog, WM_COMMAND, MAKELONG(77, 0), 0);
+            // Enter, Escape, the close box and other news leave it open. Each is judged by itself,
+            // so a failure names the message that closed the dialog.
+            const std::vector<std::pair<UINT, WPARAM>> ignored = {
+                {WM_COMMAND, IDOK},
+                {WM_COMMAND, IDCANCEL},
+                {WM_CLOSE, 0},
+                {WM_COMMAND, MAKELONG(IDOK, 1)},
+                {kPlayerNotifyMessage, PlayerNotify::Opening},
+                {WM_COMMAND, MAKELONG(77, 0)},
+            };
+            for (const auto& [message, wParam] : ignored) {
+                SendMessageA(dialog, message, wParam, 0);
+                ExpectStillOpen(dialog, message, wParam);
+            }
         },
         [](HWND dialog) {
             // Still up after its loop ran; the player closes it by its title.
             EXPECT_TRUE(IsWindowVisible(dialog));
-            // Posted rather than sent, and found by title as the player would find it, so the
-            // close is handled by the dialog's own loop after this step returns.
+            // Posted rather than sent, and found by title as the player would find it.
             PostMessageA(FindWindowA(nullptr, kProgressDialogTitle), kPlayerNotifyMessage,
                          PlayerNotify::CloseProgressDialog, 0);
+            // Delivered and judged before this step returns: a dialog that ignored the notice
+            // would give up later and look just as closed.
+            Pump();
+            ExpectClosed(dialog, kPlayerNotifyMessage, PlayerNotify::CloseProgressDialog);
         },
     });
     // ShowProgressDialog blocks while the driver runs its steps inside the modal loop, and returns
@@ -98,8 +120,8 @@
     EXPECT_EQ(FindProgress(), nullptr);
 }
 
-// Each closer gets a dialog of its own; one that failed to close would never return from
-// ShowProgressDialog.
+// Each closer gets a dialog of its own. After one that failed to close, ShowProgressDialog would
+// still return 1 once the dialog gave up, so the step itself checks that the closer worked.
 TEST_F(ProgressDialog, EndsWithOneOnGivingUpAndOnAnyCommandOfCodeOne) {
     const std::vector<std::pair<UINT, WPARAM>> closers = {
         {WM_TIMER, ProgressGiveUpTimer},
@@ -110,13 +132,13 @@
         // Structured bindings are copied into named captures because a lambda cannot capture them
         // directly in C++17.
         m_driver.Drive(FindProgress, {[message = message, wParam = wParam](HWND dialog) {
-                           // The start timer is fired first so the frame timer is running; the
-                           // checks then show that closing kills both the frame and give-up
-                           // timers.
+                           // The start timer is fired first so the frame timer is running; with
+                           // both timers seen running before the closer, finding them stopped
+                           // after it is the closer's doing.
                            SendMessageA(dialog, WM_TIMER, ProgressStartTimer, 0);
+                           ExpectStillOpen(dialog, WM_TIMER, ProgressStartTimer);
                            SendMessageA(dialog, message, wParam, 0);
-                           EXPECT_EQ(TimerPeriod(dialog, ProgressFrameTimer), 0u) << message;
-                           EXPECT_EQ(TimerPeriod(dialog, ProgressGiveUpTimer), 0u) << message;
+                           ExpectClosed(dialog, message, wParam);
                        }});
         EXPECT_EQ(ShowProgressDialog(m_owner.hWnd), 1) << message;
         EXPECT_EQ(m_driver.StepsRun(), 1u);
@@ -129,6 +151,11 @@
     HWND dialog = CreateProgressDialog(m_owner.hWnd, progress);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TitleOf(dialog), kProgressDialogTitle);
+    // Pumping alone leaves it up, and the title leads to this very dialog, so its destruction
+    // below is the notice's doing.
+    Pump();
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(FindProgress(), dialog);
     // After the posted close is pumped through, the window must be destroyed and the object's hWnd
     // cleared.
     PostMessageA(FindProgress(), kPlayerNotifyMessage, PlayerNotify::CloseProgressDialog, 0);
